Simplify the completion steps that vehicles and aircraft share. In settle_plain_locations, the rule for whether a location stands is worked out inside the loop as two negative flags that are then inverted. In place_unsplit_weapons, the checks on a weapon's location, each with its own message and return, crowd out the placing itself. The design type and weapon row lookups are each spelled out twice, and finish_with_sections has a separate exit for success. Each rule and lookup should be readable in one place. Results, messages and placing order must stay exactly as they are.

I start with settle_plain_locations, because its logic is the least direct. The loop computes lacking from the type's location record and wrecked from the armour table, and then writes 0 to intact when either is true and 1 otherwise. The question it answers is positive: does this location stand? The reader has to combine two negative answers and invert them, with two comments in between that explain the exceptions.

place_unsplit_weapons has a different problem. Its loop does two jobs: it decides whether a weapon's location is acceptable, and it places the weapon's slots. The first job takes most of the body, with two conditions, two calls of write_design_message and two identical returns of split_or_misplaced. The placing, which the function is named for, comes last and is easy to overlook.

The rest is small repetition. Both functions index design_table with config.design_type, and both place_unsplit_weapons and targeting_weapons_weight index weapon_rows() with a weapon's code. finish_with_sections returns early on a nonzero result and then returns a literal 0, although result is already 0 at that point.

For the first problem I write location_stands, which takes the location record and that location's row of the armour table. It returns false when slots is 0 and no_armor is set. Otherwise it returns whether the structure is 0 or less, or the structure damage is still below the structure. That is the exact negation of the present wrecked test: structure > 0 && damage >= structure becomes structure <= 0 || damage < structure. The loop then only stores 1 or 0 in intact.

Some values confirm this. With slots 12, 5 structure points and 4 damage, the present lines give lacking false and wrecked false, so intact is 1. The new function finds 4 < 5 and also yields 1. With 5 damage, wrecked is true today and intact is 0, and the new comparison 5 < 5 is false, so intact is 0 again. With 0 structure points and 0 damage, the present guard keeps wrecked false, and in the new form structure <= 0 gives true, so the location stands in both. A record with slots 0 but no_armor 0 does not count as lacking in either form, so that subtle case survives as well.

For the weapons I move the two checks into has_usable_location, which writes the message and returns false when it refuses. Their order matters and stays: the count must be known to be 1 before where[0] is read, since a weapon without any location also has to be caught there. The caller turns false into split_or_misplaced in a single return. I considered returning the location itself with -1 for a refusal, but -1 already means "use the weapon's own location" for common_location in the same function, and a second meaning for it would invite mistakes.

Two refusals show that nothing changes for a caller. The aircraft completion passes "you mustn't split weapons on aircrafts." and -1. A weapon in two locations has a count of 2, so today that text goes into message and 200 comes back. In the new form has_usable_location writes the same text and returns false, and the caller returns 200. A weapon in one location whose slots value is 0 gets the text about not putting things into that location, again with 200. A slots value of -1, which stands for no limit, passes the == 0 test both before and after.

I keep checking and placing in the same loop. Checking all weapons first and placing them afterwards would look tidier, but it would change what a refused design leaves behind: the comment above the function says that the weapons before the refused one stay in the slot lists. That is existing behaviour, and a refactor should not alter it. The remark that the weapon's own location is checked even when the slots go to common_location moves into the new check, beside the condition it explains.

The two lookups become row_of_type and row_of_weapon. They are one-line functions, so the gain is modest, but they state in one place which field selects which row. row_of_weapon takes the weapon_item rather than an index, because place_unsplit_weapons already holds the weapon by reference and targeting_weapons_weight can pass its element directly. Both return const references to the table rows, which the present lines already bind to references, so no row is copied.

In finish_with_sections the message is now written only when result is 0, and result is returned in both cases. A result of 100 from check_weight_match still comes back as 100 without "design completed", and a result of 0 still writes that text and returns 0. The three section calls before it keep their place, so a design that fails the weight match still has its sections in the readout.

All the new functions go into the existing unnamed namespace next to split_or_misplaced, because they serve only this file's steps and nothing outside needs to call them. The public signatures stay as they are, so the vehicle and aircraft completions need no change. I leave the engine loop alone. It also keeps a running sum, as targeting_weapons_weight does, but it prints a row for each engine on the way, and a shared summing helper would hide that side effect for the sake of very few lines.

A test should pin down the boundaries where a wrong negation would show: structure damage one below and equal to the structure points, a location without structure, and a location without slots both with and without the no_armor mark. For the weapons it should cover none, one and two locations, a location without slots while common_location names another one, and the slots left behind when the second of two weapons is refused. The exact message should be compared along with the 200, since the message is the only thing that separates the two refusals. For the ending, one case with a zero and one with a nonzero weight result is enough.

@@ -19,6 +19,45 @@
 // Both refusals of place_unsplit_weapons return this value, so only the message tells them apart.
 constexpr int split_or_misplaced = 200;
 
+const design_row& row_of_type(const design_config& config) {
+  return design_table[config.design_type];
+}
+
+const weapon_row& row_of_weapon(const weapon_item& weapon) {
+  return weapon_rows()[weapon.code];
+}
+
+// Whether a location stands, given its record on the design type and its row of the armour table.
+bool location_stands(const location_record& record, const int* points) {
+  // Having no slots is not enough to count as lacking: the type's no_armor mark must be set as
+  // well.
+  if (record.slots == 0 && record.no_armor != 0) return false;
+  // A location without structure cannot be wrecked, so it stands whatever its damage. With 5
+  // points, 4 damage leaves it standing and 5 does not.
+  int structure = points[armor_structure_points];
+  return structure <= 0 || points[armor_structure_damage] < structure;
+}
+
+// Whether the weapon is in exactly one location and the design type has slots there; when not,
+// the message says why.
+bool has_usable_location(const design_row& type, const weapon_item& weapon, char* message,
+                         const char* split_message) {
+  // Catches a weapon without any location as well as a split one, and must come before where[0]
+  // is read.
+  if (weapon.where.count() != 1) {
+    write_design_message(message, "%s", split_message);
+    return false;
+  }
+  // This is the weapon's own location, even when its slots go to a common one.
+  int location = weapon.where[0];
+  if (type.locations[location].slots == 0) {
+    write_design_message(message, "you can't put things into location \"%s\".",
+                         text_of(location_table[location].text));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void place_plain_slots(design_config& config, int location, const int* texts, int count) {
@@ -29,18 +68,9 @@
 }
 
 void settle_plain_locations(design_config& config) {
-  const design_row& type = design_table[config.design_type];
+  const design_row& type = row_of_type(config);
   for (int l = 0; l < location_count; ++l) {
-    const location_record& record = type.locations[l];
-    const int* points = config.armor.table[l];
-    int structure = points[armor_structure_points];
-    // Having no slots is not enough to count as lacking: the type's no_armor mark must be set as
-    // well.
-    bool lacking = record.slots == 0 && record.no_armor != 0;
-    // The test for structure above 0 keeps a location without structure from counting as wrecked,
-    // since 0 damage >= 0 would hold. With 5 points, 4 damage leaves it standing and 5 does not.
-    bool wrecked = structure > 0 && points[armor_structure_damage] >= structure;
-    config.slots[l].intact = lacking || wrecked ? 0 : 1;
+    config.slots[l].intact = location_stands(type.locations[l], config.armor.table[l]) ? 1 : 0;
   }
 }
 
@@ -62,24 +92,12 @@
 // slot lists.
 int place_unsplit_weapons(design_config& config, char* message, const char* split_message,
                           int common_location) {
-  const design_row& type = design_table[config.design_type];
+  const design_row& type = row_of_type(config);
   for (int w = 0; w < config.weapons.count; ++w) {
     const weapon_item& weapon = config.weapons[w];
-    // Catches a weapon without any location as well as a split one, and must come before where[0]
-    // is read.
-    if (weapon.where.count() != 1) {
-      write_design_message(message, "%s", split_message);
-      return split_or_misplaced;
-    }
-    int location = weapon.where[0];
-    // The weapon's own location is checked even when the slots go to common_location.
-    if (type.locations[location].slots == 0) {
-      write_design_message(message, "you can't put things into location \"%s\".",
-                           text_of(location_table[location].text));
-      return split_or_misplaced;
-    }
-    const weapon_row& row = weapon_rows()[weapon.code];
-    place_plain_slots(config, common_location == -1 ? location : common_location, row.texts,
+    if (!has_usable_location(type, weapon, message, split_message)) return split_or_misplaced;
+    const weapon_row& row = row_of_weapon(weapon);
+    place_plain_slots(config, common_location == -1 ? weapon.where[0] : common_location, row.texts,
                       row.vehicle_slots);
   }
   return 0;
@@ -99,7 +117,7 @@
 int targeting_weapons_weight(const design_config& config) {
   int sum = 0;
   for (int w = 0; w < config.weapons.count; ++w) {
-    const weapon_row& row = weapon_rows()[config.weapons[w].code];
+    const weapon_row& row = row_of_weapon(config.weapons[w]);
     if (row.weapon_flags & weapon_targeting_computer) sum += weapon_code::weight(&row, config.tonnage);
   }
   return sum;
@@ -113,7 +131,6 @@
   design.print_combat_value(class_number);
   design.print_cost(class_number);
   int result = design.check_weight_match(message, mode);
-  if (result != 0) return result;
-  write_design_message(message, "design completed");
-  return 0;
+  if (result == 0) write_design_message(message, "design completed");
+  return result;
 }
